The global search page gives the user no way to choose the columns of its result table in the table itself. Its headings can be dragged and resized, but hiding a column, getting it back or returning to the designed arrangement is not offered there.

Right-clicking the headings should open a menu to show or hide each column except the ID, and to restore the default order, widths and visibility without touching the sorting. At least one column must stay visible, even when a stored layout hides them all. The current row must remain usable from the keyboard when the title column is hidden.

`BuildControls` makes the header movable with `setSectionsMovable(true)`, gives every column its width from `ColumnWidths` and hides the id column. After that, the user can drag a heading or change its width, but the table offers no command for visibility. The layout code already knows about it: `ApplyToGrid` calls `setSectionHidden(column, !info->Visible())`, and the `WidthsBeforeHiddenProperty` comment speaks of columns hidden on screen. What is missing is a control at the table itself.

The header also has no context menu policy of its own in these lines. A right click on it therefore probably travels up to the table and opens the table's own pop-up, which is about the focused record and has nothing to do with the heading under the mouse. Giving the header `Qt::CustomContextMenu` and a handler of its own settles both points, because the request is then answered before it reaches the table.

I build the menu in a free function, `BuildColumnMenu`, in the unnamed namespace. The page's class is declared in a header that I want to leave alone, and the menu needs nothing from the page except the table. The table becomes the menu's parent, so the two have the same lifetime and no new member is necessary. The object name `pmColumns` follows the naming of `pmList` and lets a test find the menu with `findChild`.

The menu has one checkable action for each column number below `colID`. The id column gets no action, in line with `ApplyToGrid`, which hides it whatever the setting says. The texts come from the model's `headerData`, so the menu uses the same words as the headings. The icon column is the exception: I expect its heading to be blank, since it only holds a picture, and a blank menu entry would be useless. `ColumnMenuText` therefore returns "Icon" for it.

Texts, check marks and enabled states are set in the `aboutToShow` handler and not once at construction. The header can change after the menu is built, for example when a stored layout is applied, and the captions can change with the language. Reading the header at the moment of opening means there is no second copy of the visibility to keep in step. `setChecked` does not emit `triggered`, so this refresh cannot hide or show anything by itself.

The last shown column must not be hidden, because a table without columns shows nothing and its header may leave no area to right-click. The test is `header->count() - header->hiddenSectionCount() == 1`. The model has six columns, so with title and type shown the other four are hidden, the difference is 2 and both entries are enabled. Once type is hidden too, the difference is 1 and the title entry is disabled while it stays checked. Entries of hidden columns are always enabled.

The same dead end can come from a stored layout. If a setting names all five customisable columns with `Visible` false, the present `ApplyToGrid` hides each of them, then hides the id, and the table has no columns at all. With the new check, `hiddenSectionCount()` equals `count()`, and the title column is shown again. If the setting leaves even one column visible, the two numbers differ and the layout is applied exactly as stored. I choose the title because it identifies a record best.

Hiding goes through `setSectionHidden`, the call that `ApplyToGrid` already uses. Qt reduces a section to no width before hiding it and remembers its size, so showing the column again brings back the width it had. The handler on `sectionResized` in `BuildControls` exists to keep that width for the layout, and a column hidden from the menu reaches it in the same way. I therefore need no further bookkeeping of widths.

For the restore command I considered producing the designed layout as text and applying it as a setting. That would probably mean building a complete second page just to read a few widths. The designed arrangement is already expressed by the column numbers and `ColumnWidths`, so I move it into `ShowDesignedColumns` and let `BuildControls` call the same function. The initial arrangement and the restored one then cannot drift apart.

`ShowDesignedColumns` walks the column numbers upwards and moves each column to the position equal to its number. Suppose the order on screen is title, icon, type and then the rest. Icon moves to position 0, which pushes the title to 1; type then moves to 1, which pushes the title to 2, and the remaining columns are already in place. On a fresh header each move has the same source and target, so the page starts with the arrangement it has today.

Inside that function the size is set before the visibility. For a hidden section, Qt stores the new size and uses it when the section appears. A title hidden at a width of 140 therefore comes back with the width in `ColumnWidths`, not with 140. The sort order is deliberately left alone: a user who wants the columns back has not asked for the rows to be reordered, and a click on a heading changes the sorting anyway.

Hiding the title has a consequence in `ExecuteFind`. After a search it makes the cell in row 0 and `colTitle` current, whether or not that column is shown. As far as I know, `QTableView` does not move the cursor with the arrow keys from a cell in a hidden column, so the user would be stuck on the first result. `CurrentCellColumn` still answers `colTitle` while the title is shown, and otherwise the first shown column in display order. With title and icon hidden and type first among the rest, the current cell becomes row 0 of the type column.

The same problem arises when the user hides the column that holds the current cell. The action's handler therefore checks whether the current index now lies in a hidden column and, if so, moves it to `CurrentCellColumn` in the same row. The focused record does not change, so whatever works on the current row keeps its target. Without a current index, as on an empty table, nothing happens.

A test should emit the header's `customContextMenuRequested` or the menu's `aboutToShow`, trigger the title entry, and check that the column is hidden, that the current row is unchanged and that the current column is shown. It should hide columns until one is left and expect that entry to be disabled. It should also move, resize and hide columns, trigger the restore action, and compare order, widths and visibility with a new page while the sort indicator stays put. Last, applying a layout with every column hidden should leave the title visible.

@@ -4,7 +4,9 @@
  * into one query per kind and appends the rows read to the model. The model holds copies,
  * identified by kind and id together, which the domain notifications replace or remove later. The
  * column layout is applied from the file's options when the page is made and stored again when it
- * is destroyed. A bare page, made just to read the designed layout, skips options and observers.
+ * is destroyed. In between, the pop-up menu of the table's header shows and hides columns and
+ * restores the designed ones. A bare page, made just to read the designed layout, skips options
+ * and observers.
  */
 #include "GlobalSearchResultFrm.h"
 
@@ -79,6 +81,31 @@
 // The result header's property: the width each column hidden on screen had
 // before it was hidden (column number as text, width).
 constexpr const char* WidthsBeforeHiddenProperty = "qvWidthsBeforeHidden";
+
+// Arranges the columns as designed: in the order of their numbers, with the designed widths, all
+// shown but the id. The sorting is left alone.
+void ShowDesignedColumns(QHeaderView* AHeader)
+{
+    for (int column = 0; column < TGlobalSearchResultModel::ColumnCount; ++column) {
+        AHeader->moveSection(AHeader->visualIndex(column), column);
+        // The header keeps the size given to a hidden column and uses it when the column is shown.
+        AHeader->resizeSection(column, ColumnWidths[column]);
+        AHeader->setSectionHidden(column, column == TGlobalSearchResultModel::colID);
+    }
+}
+
+// The column for the current cell: the title, or the first one on screen while the title is hidden.
+int CurrentCellColumn(const QHeaderView* AHeader)
+{
+    if (!AHeader->isSectionHidden(TGlobalSearchResultModel::colTitle))
+        return TGlobalSearchResultModel::colTitle;
+    for (int visual = 0; visual < AHeader->count(); ++visual) {
+        const int column = AHeader->logicalIndex(visual);
+        if (!AHeader->isSectionHidden(column))
+            return column;
+    }
+    return TGlobalSearchResultModel::colTitle;
+}
 
 // The layout of the result table: its columns in display order with width
 // and visibility, and the sort column.
@@ -172,6 +199,9 @@
         }
         // The id column is hidden whatever the setting says; LoadFromGrid leaves it out as well.
         header->setSectionHidden(TGlobalSearchResultModel::colID, true);
+        // A table without any column would show nothing and leave no heading to click on.
+        if (header->hiddenSectionCount() == header->count())
+            header->setSectionHidden(TGlobalSearchResultModel::colTitle, false);
         for (int i = 0; i < ASetting->SortInfo()->FieldCount(); ++i) {
             const int column = TGlobalSearchResultModel::ColumnOfName(ASetting->SortInfo()->GetFieldName(i));
             // An unknown field gives column -1, which has no name and is therefore refused here.
@@ -189,6 +219,57 @@
 private:
     QTableView* FTable;
 };
+
+// The icon column has no caption in the header, so the menu names it itself.
+QString ColumnMenuText(const QAbstractItemModel* AModel, int AColumn)
+{
+    return AColumn == TGlobalSearchResultModel::colIcon ? QStringLiteral("Icon")
+                                                        : AModel->headerData(AColumn, Qt::Horizontal).toString();
+}
+
+// The pop-up menu of the table's header: one checkable entry per column except the id, and the
+// way back to the designed columns. The table owns the menu.
+void BuildColumnMenu(QTableView* ATable)
+{
+    QHeaderView* header = ATable->horizontalHeader();
+    auto* menu = new QMenu(ATable);
+    menu->setObjectName(QStringLiteral("pmColumns"));
+    // The position in this list is the column number.
+    QList<QAction*> actions;
+    for (int column = 0; column < TGlobalSearchResultModel::colID; ++column) {
+        QAction* action = menu->addAction(ColumnMenuText(ATable->model(), column));
+        action->setCheckable(true);
+        actions.append(action);
+        TUIUtils::ConnectGuarded(action, &QAction::triggered, ATable, [ATable, header, column](bool AChecked) {
+            header->setSectionHidden(column, !AChecked);
+            // The arrow keys do not work from a cell in a hidden column, so the current cell moves
+            // to a shown one of the same row.
+            const QModelIndex current = ATable->currentIndex();
+            if (current.isValid() && header->isSectionHidden(current.column()))
+                ATable->setCurrentIndex(current.sibling(current.row(), CurrentCellColumn(header)));
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("&Restore Default Columns"));
+    restore->setObjectName(QStringLiteral("actRestoreColumns"));
+    TUIUtils::ConnectGuarded(restore, &QAction::triggered, ATable, [header] { ShowDesignedColumns(header); });
+    // Read from the header at each opening, since a stored layout or another language may have
+    // changed it.
+    TUIUtils::ConnectGuarded(menu, &QMenu::aboutToShow, ATable, [ATable, header, actions] {
+        const bool oneShown = header->count() - header->hiddenSectionCount() == 1;
+        for (int column = 0; column < actions.size(); ++column) {
+            const bool shown = !header->isSectionHidden(column);
+            actions.at(column)->setText(ColumnMenuText(ATable->model(), column));
+            actions.at(column)->setChecked(shown);
+            // The last column on screen cannot be hidden.
+            actions.at(column)->setEnabled(!shown || !oneShown);
+        }
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    TUIUtils::ConnectGuarded(header, &QWidget::customContextMenuRequested, ATable, [header, menu](const QPoint& APos) {
+        menu->popup(header->viewport()->mapToGlobal(APos));
+    });
+}
 
 } // namespace
 
@@ -490,9 +571,7 @@
     QHeaderView* header = FgrdList->horizontalHeader();
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
-    for (int column = 0; column < TGlobalSearchResultModel::ColumnCount; ++column)
-        header->resizeSection(column, ColumnWidths[column]);
-    header->setSectionHidden(TGlobalSearchResultModel::colID, true);
+    ShowDesignedColumns(header);
     header->setSectionResizeMode(TGlobalSearchResultModel::colIcon, QHeaderView::Fixed);
     // a column hidden goes to no width first: the width it had is kept for the layout
     TUIUtils::ConnectGuarded(header, &QHeaderView::sectionResized, this, [header](int AColumn, int AOld, int ANew) {
@@ -511,6 +590,7 @@
     // the rows of the first search arrive ordered by title.
     FgrdList->sortByColumn(TGlobalSearchResultModel::colTitle, Qt::AscendingOrder);
     PageLayout()->addWidget(FgrdList, 1);
+    BuildColumnMenu(FgrdList);
 
     FpmList = new QMenu(this);
     FpmList->setObjectName(QStringLiteral("pmList"));
@@ -807,7 +887,7 @@
     const int count = FModel->rowCount();
     // Gives the Edit command a row to work on, since adding the rows has reset the current one.
     if (count > 0)
-        FgrdList->setCurrentIndex(FModel->index(0, TGlobalSearchResultModel::colTitle));
+        FgrdList->setCurrentIndex(FModel->index(0, CurrentCellColumn(FgrdList->horizontalHeader())));
     return count;
 }
 
